The tests for the Query Map Data dialog leave two rules about the variable list unchecked. After a variable is chosen on a pie map and the dialog is reopened, only the list position and the statistics text are compared, so a query that still ran on the first variable would go unnoticed. The dialog is also not opened for a symbol map with several data columns, where just the first column should be offered. Please cover both: Apply in the reopened dialog must act on the kept variable, and such a symbol map must offer one entry, the areas.

The pie map test gives the layer three data columns, 2, 3 and 4, picks entry 1 in list 117, closes with OK and opens a second dialog. From that second dialog it reads the current entry and the text of control 116, then ends it with IDCANCEL. Those two readings show what the dialog displays. They do not show which values a query uses, and selecting objects by those values is the purpose of the dialog.

A regression could therefore sit between the display and the query. If the statistics followed the restored variable while Apply still worked on the first column, shown would be 1, reopened would equal secondStats, and the test would pass. The user would see longitude statistics and get objects selected by area.

The second gap concerns which variables are offered. MapVariableColumns is documented to return every data column for pie, bar, prism and territory maps and the first one for the other types. The fixture's SetUp makes a symbol map with m_nDataColumns set to 1, so a count of one entry on that layer cannot tell "the first column" from "every column". The rule only becomes visible when a symbol map has more columns than it may offer.

For the query I extend the second dialog of the pie test and leave the first one alone. The second dialog has had no CBN_SELCHANGE on list 117, so its variable can only come from the state kept outside the dialog object, and an Apply there tests the restored choice directly. It also leaves the OK path of the first dialog undisturbed. I choose QA_SELECT and QMD_MIN explicitly and type the count 1, because the stored settings may hold something else. I set m_kindMask to 0x2 because the objects are areas, and an area needs that bit to pass the filter.

The expected object should not be a state name I assume from the longitudes. Instead I read the PID in row 0, column 1 of list 115, since the records are kept in ascending order by value, and require the selection to be exactly that one PID. That alone would accept a list and a query that both stayed on the areas, so I also require the PID to differ from DC, which has the smallest area. With entry 1 restored, a query on column 2 would select DC and fail, while a query on column 3 selects the state in row 0 and passes.

I keep this to a single Apply. Whether the select action replaces an earlier selection or adds to it still has to be checked, and one query per test makes the exact comparison independent of that. Methods 6 and 7 would need a marked row as well, which adds steps without saying more about the variable, so the minimum is the simplest method that depends on it.

For the symbol map I add a separate test that keeps the map type from SetUp and raises the data columns to three. List 117 must then hold 1 entry, and the statistics must contain the median 145574, which belongs to the areas. If the dialog offered every column, the count would be 3. If it offered one column but the wrong one, the median would differ. The test starts from entry 0 because SetUp resets s_variable. What a symbol map does with a position kept from a pie map is a different question, and I leave it out.

Both tests need the same three columns, so the assignments move from the pie test into a small fixture function, UseThreeDataColumns, which keeps the two cases comparable: same columns, different map type. The pie test gets the same column values as before, and its existing checks stay. The comment at the top of the file describes what the tests cover, so it should mention the offered variables and the query on the kept one. No program code has to change.

@@ -1,8 +1,9 @@
 // The "Query Map Data" dialog (572) off screen over the states layer as a
 // symbol map of the areas: its lists and statistics, the method and action
 // rules, the number checks, Apply on the objects nearest a picked value,
-// "Show All", and command 1121's availability. The filled dialog's picture
-// is saved beside the tests.
+// "Show All", the variables a map type offers, a query on the kept variable,
+// and command 1121's availability. The filled dialog's picture is saved
+// beside the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     layer->m_nDataColumns = 1;
     layer->m_dataColumns[0] = 2;  // Area (sq km)
     CQueryMapDataDlg::s_variable = 0;
+  }
+  // Gives the map three data columns, the first of them the areas of SetUp. How many of them the
+  // dialog offers depends on the map type.
+  void UseThreeDataColumns()
+  {
+    layer->m_nDataColumns = 3;
+    layer->m_dataColumns[0] = 2;
+    layer->m_dataColumns[1] = 3;
+    layer->m_dataColumns[2] = 4;
   }
   void TearDown() override
   {
@@ -272,10 +282,7 @@
   layer->m_mapType = MAP_PIE;
   // Three data columns give three entries in the variable list; entry 1, chosen below, stands for
   // worksheet column 3.
-  layer->m_nDataColumns = 3;
-  layer->m_dataColumns[0] = 2;
-  layer->m_dataColumns[1] = 3;
-  layer->m_dataColumns[2] = 4;
+  UseThreeDataColumns();
   std::string firstStats, secondStats;
   int entries = 0;
   {
@@ -304,9 +311,21 @@
   // The first dialog object is gone by now, so the choice has to come from state kept outside it.
   CQueryMapDataDlg dlg(layer, 0);
   dlg.LoadSettings();
+  dlg.m_kindMask = 0x2;  // Areas
+  std::string lowest;
+  std::set<std::string> applied;
   AfxQueueModalAction([&](CWnd* w) {
     shown = Combo(w, 117)->GetCurSel();
     reopened = Text(w, 116);
+    // Apply takes the one object with the smallest value, which is the first row of the list.
+    Combo(w, 108)->SetCurSel(QA_SELECT);
+    Command(w, 108, CBN_SELCHANGE);
+    Combo(w, 102)->SetCurSel(QMD_MIN);
+    Command(w, 102, CBN_SELCHANGE);
+    lowest = static_cast<const char*>(static_cast<CListCtrl*>(w->GetDlgItem(115))->GetItemText(0, 1));
+    w->SetDlgItemText(107, "1");
+    Command(w, 12321, BN_CLICKED);
+    applied = Selected();
     static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
   });
   dlg.DoModal();
@@ -314,6 +333,27 @@
   // Comparing the statistics as well shows that the data follows the restored choice, not just the
   // row selected in the combo box.
   EXPECT_EQ(reopened, secondStats);
+  // DC has the smallest area, so finding it here would mean that the first variable was used.
+  EXPECT_NE(lowest, "DC");
+  EXPECT_EQ(applied, (std::set<std::string>{lowest})) << "the query uses the kept variable";
+}
+
+// The map type decides here: the same three columns give a pie map three entries.
+TEST_F(QueryMapDataDialogTest, ASymbolMapWithThreeColumnsOffersOnlyTheFirst)
+{
+  UseThreeDataColumns();
+  CQueryMapDataDlg dlg(layer, 0);
+  dlg.LoadSettings();
+  int entries = 0;
+  std::string stats;
+  AfxQueueModalAction([&](CWnd* w) {
+    entries = Combo(w, 117)->GetCount();
+    stats = Text(w, 116);
+    static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(entries, 1);
+  EXPECT_NE(stats.find("\nMedian\t145574"), std::string::npos) << "the areas: " << stats;
 }
 
 }  // namespace
